The profile cache tests show what a profile reads after a device has changed, but not whether that profile leaves a usable cache behind. A profile that read the right songs and then saved stale or incomplete tags would still pass. For every change in the table, check that the next ordinary profile opens no song again and still writes the playlists a full profile writes. Where the cache folder is read-only, it should open the same songs and note the cache again. Also cover two songs swapping names, an empty song being filled, a song being emptied, and several changes at once.

The parameterised test applies one change to a device that was already profiled, calls `ProfileAndCompareWithFull`, and checks two things about the result: the songs it opened, and whether its output holds "note: the tag cache". Both checks concern the way the second profile uses the cache that the first one left. Neither says anything about the cache that the second profile leaves in turn. That cache matters just as much, because in ordinary use every later profile starts from it.

The gap is real because a wrong save has no symptom in the profile that makes it. Suppose the second profile opens `04 Four.mp3`, writes correct playlists, and then saves a cache without that song. The set of opened songs is right and so are the playlists, so the test passes. The user would pay for the same read on every later run. If the saved tags were stale instead, the playlists of the next run would be wrong.

I cannot simply append one more `Profile` call to the existing test. As its name says, `ProfileAndCompareWithFull` also runs a profile with `--full`, and that run probably saves a fresh cache of its own. A profile after it would therefore be judged on what the full run saved, and a fault in the incremental save would stay hidden. The order has to be: profile, change, ordinary profile, and only then the profile under test. That calls for a second `TEST_P` over the same table.

For that last profile I use `ProfileAndCompareWithFull` again rather than a bare `Profile`. Counting opens alone would accept a cache that holds every song with the wrong tags. The comparison settles that, because the ordinary profile then writes its playlists from what the second profile saved, and the full one writes them from the files. The full run comes last here, so it cannot repair anything before the check.

The expected result is almost the same for the whole table: the next profile opens nothing and notes nothing. This includes the truncated, foreign and older caches, which the second profile cannot use and should replace. The exception is `ReadOnlyCacheFolder`, where the second profile cannot save. I express this with one boolean in `CacheCase`, `saved`, which defaults to true, so the other entries stay as they are. When it is false, the expected songs are the ones in `opened` once more, because the old cache is still the one on disk.

Two entries show the values. For `Added`, the second profile opens `04 Four.mp3`, and the present test ends its judgement there. The new test then expects the following profile to open an empty set and to print no cache note. For `ReadOnlyCacheFolder`, the second profile also opens `04 Four.mp3` but cannot record it, so the following profile must open `04 Four.mp3` again and repeat the note. A program that dropped the note after the first failure would be caught there.

The note needs its own expectation in the new test, and it is not the value of `noted`. A truncated cache is noted by the profile that meets it, but the next profile should find a good one and stay silent. The right expectation is therefore `!saved`. Since two tests now search the output for the same text, I put the search into a small member of `Profiled`, so the wording stands in one place. The existing check keeps its meaning and still prints the output on failure.

The table is also thin where saving is most delicate, namely when kept and newly read songs have to be merged. `SeveralChangesAtOnce` deletes `01 One.mp3`, renames `03 Three.mp3`, adds `04 Four.mp3` and rewrites `02 Two.mp3` under its old time. It must open the last three under their current names. `TwoSongsSwapped` exchanges two songs within a folder, so both paths still exist but each leads to the other's bytes. Their track texts are "1" and "2/9", so the sizes differ and the swap shows even if the two times happened to be equal.

An empty file is a boundary of its own, because it has a cache entry but no tags. `EmptySongFilled` gives `empty.mp3` a tag, and `SongEmptied` takes all bytes from `02 Two.mp3`. In both cases the size changes, so exactly that one song must be opened, and the new state must then be remembered. I leave out a change that keeps both size and time, because an ordinary profile has no sign to recognise it by.

The new entries also run through the existing test, which is useful, since it pins what they open and compares their playlists right after the change. The new test asserts the second profile's songs before going on, so a failure there is not mistaken for a fault in saving. The cost is several more traced runs per entry, which I accept for a handful of very small files. The comment at the top describes only two profiles, so it has to mention the third as well.

@@ -1,7 +1,8 @@
 // kovahdd profile with the device's tag cache. A device is profiled, changed, and profiled again:
 // the second profile must write byte for byte the playlists and free-space file of a profile that
 // reads every file (--full), and open exactly the songs that are new or changed (strace counts the
-// opens of the process as they really happen).
+// opens of the process as they really happen). A third profile shows what the second one saved: it
+// opens nothing, unless the cache could not be written.
 
 #include "engine/tagcache/fnv1a.h"
 #include "testsupport/devicetree.h"
@@ -78,6 +79,9 @@
     int exitStatus = -1;
     std::string output;
     Names opened;
+
+    // Whether it noted a tag cache that it could not use or save.
+    bool NotesTagCache() const { return output.find("note: the tag cache") != std::string::npos; }
 };
 
 class ProfileCacheTest : public testing::Test {
@@ -196,7 +200,8 @@
     const char* name;
     std::function<void(ProfileCacheCaseTest&)> change;
     Names opened;             // the songs the profile after the change must open
-    bool noted = false;       // and whether it notes a cache it cannot use
+    bool noted = false;       // and whether it notes a cache it cannot use or save
+    bool saved = true;        // whether it can save what it read for the profile after it
 };
 
 void PrintTo(const CacheCase& cacheCase, std::ostream* out)
@@ -215,7 +220,22 @@
     GetParam().change(*this);
     const Profiled profiled = ProfileAndCompareWithFull(device_.directory(), device_.IsSizeLimited());
     EXPECT_EQ(profiled.opened, GetParam().opened);
-    EXPECT_EQ(profiled.output.find("note: the tag cache") != std::string::npos, GetParam().noted) << profiled.output;
+    EXPECT_EQ(profiled.NotesTagCache(), GetParam().noted) << profiled.output;
+}
+
+// The profile after the change must save what it read beside what it kept: the next one opens no song
+// again and still writes what a full profile writes. No --full may run between the two, as it would
+// save a good cache itself.
+TEST_P(ProfileCacheCaseTest, TheNextProfileReadsAgainOnlyWhatCouldNotBeSaved)
+{
+    Profile(device_.directory());
+    GetParam().change(*this);
+    ASSERT_EQ(Profile(device_.directory()).opened, GetParam().opened);
+
+    const Profiled next = ProfileAndCompareWithFull(device_.directory(), device_.IsSizeLimited());
+    const Names expected = GetParam().saved ? Names{} : GetParam().opened;
+    EXPECT_EQ(next.opened, expected);
+    EXPECT_EQ(next.NotesTagCache(), !GetParam().saved) << next.output;
 }
 
 void Rewrite(ProfileCacheCaseTest& test, const std::string& song, const std::string& bytes, fs::file_time_type time)
@@ -252,6 +272,24 @@
     {"MovedToAnotherFolder", [](auto& t) { t.Move("Music/Band/02 Two.mp3", "Music/Other/02 Two.mp3"); }, {"02 Two.mp3"}},
     {"Deleted", [](auto& t) { fs::remove(t.device_.LinuxPath("Music/Band/01 One.mp3")); }, {}},
     {"Added", [](auto& t) { t.device_.WriteFile("Music/Band/04 Four.mp3", TaggedSong("Four", "4")); }, {"04 Four.mp3"}},
+    {"TwoSongsSwapped",
+     [](auto& t) {
+         // Their sizes differ whatever their times are: the track texts are "1" and "2/9".
+         t.Move("Music/Band/01 One.mp3", "Music/Band/swap");
+         t.Move("Music/Band/02 Two.mp3", "Music/Band/01 One.mp3");
+         t.Move("Music/Band/swap", "Music/Band/02 Two.mp3");
+     },
+     {"01 One.mp3", "02 Two.mp3"}},
+    {"EmptySongFilled", [](auto& t) { t.device_.WriteFile("Music/empty.mp3", TaggedSong("Full", "5")); }, {"empty.mp3"}},
+    {"SongEmptied", [](auto& t) { t.device_.WriteFile("Music/Band/02 Two.mp3", ""); }, {"02 Two.mp3"}},
+    {"SeveralChangesAtOnce",
+     [](auto& t) {
+         fs::remove(t.device_.LinuxPath("Music/Band/01 One.mp3"));
+         Rewrite(t, "Music/Band/02 Two.mp3", TaggedSong("Second", "2"), TimeOf(t, "Music/Band/02 Two.mp3"));
+         t.Move("Music/Other/03 Three.mp3", "Music/Other/03 Drei.mp3");
+         t.device_.WriteFile("Music/Band/04 Four.mp3", TaggedSong("Four", "4"));
+     },
+     {"02 Two.mp3", "03 Drei.mp3", "04 Four.mp3"}},
     {"FolderRenamed", [](auto& t) { t.Move("Music/Band", "Music/Group"); }, {"01 One.mp3", "02 Two.mp3"}},
     {"LetterCaseChanged", [](auto& t) { t.Move("Music/Other/03 Three.mp3", "Music/Other/03 THREE.MP3"); }, {"03 THREE.MP3"}},
     {"CacheOfAnotherDevice",
@@ -273,7 +311,7 @@
          t.device_.WriteFile("Music/Band/04 Four.mp3", TaggedSong("Four", "4"));
          t.readOnly = std::make_unique<ReadOnlyFolder>(fs::path(t.CacheFile()).parent_path());
      },
-     {"04 Four.mp3"}, true},
+     {"04 Four.mp3"}, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, ProfileCacheCaseTest, testing::ValuesIn(kCases),
